Some pop-up menu tests call a synchronous Go from a second thread or from a window's thread. When a check fails while that Go is still blocked, the damage goes beyond one test: an early return destroys a running thread and ends the whole test program, and an input that fails to close the menu leaves the test waiting forever. We want such a failure to stay an ordinary failure of its own test, with the menu closed and the remaining tests still run. What the tests check about the menus must stay as strict as today.

Three tests start a synchronous Go in a plain std::thread named caller and then act as the user from the test thread. Directly after starting the thread they use ASSERT_EVENTUALLY to wait until platform::PopUpWindowOf gives a valid messenger. The thread is joined only much later, by an explicit caller.join(). Everything between those two points assumes that no assertion fails.

That assumption is the bug. A failing ASSERT_EVENTUALLY returns from the test body, so the local caller is destroyed while it is still joinable, and the standard says that this calls std::terminate. The test program then dies at the very moment it should report a failure, and the tests after it do not run. The thread's lambda also captures chosen by reference, so it could not simply be detached, because it would write into a stack frame that is gone.

The second half of the problem is caller.join() itself. It has no deadline, and Go returns only when the menu closes. If the posted key or click does not close the menu, the join waits forever, and the test reports no failure. These tests exist to notice exactly that regression, so a hang is the worst way for them to show it.

The window-thread test has a related weakness. There Go runs inside the handler of the caller window, and callerWindow is a testsupport::WindowPtr that closes the window when it goes out of scope. Quitting a looper from another thread requires its lock, and a looper holds that lock while it dispatches a message. An early return during Go would therefore probably block in the cleanup of callerWindow, because the menu that Go waits for is still open.

All four cases need the same thing: before the scope is left, the menu has to be closed so that Go can return. I put that into one function, EndGo, which takes the menu and the atomic flag that says whether Go came back. It polls with testsupport::WaitUntil and, as long as the flag is false, sends B_QUIT_REQUESTED to the menu's current window. The tests already treat that message as the display server closing the menu, so it is a known way to end Go without a choice.

EndGo has to poll, because a failed wait for the window may mean that the window appears a moment later. A single request sent at the start would miss it. On the other hand, I do not want to flood a window that is already closing, so EndGo remembers the messenger it asked last and sends again only when PopUpWindowOf gives a different one. Sending to an invalid messenger is harmless, since the send just returns B_BAD_PORT_ID.

For the three thread tests I wrap the thread in a small class, GoCaller. Its constructor starts Go at BPoint(10, 10) with openAnyway set and async off, which are the arguments that all three tests use today, and it takes only the menu and deliversMessage as parameters. Its destructor calls EndGo and then joins. fThread is the last member, so fChosen and fReturned are initialised before the thread can touch them.

I considered std::jthread, but it only replaces the termination with a join that has no deadline, and Go does not look at a stop token. Turning the ASSERT_ checks into EXPECT_ checks would not help either. The test would go on to post input to an invalid messenger and then wait forever in the join. The missing piece is closing the menu, so the cleanup has to know about the menu.

The tests then wait with ASSERT_EVENTUALLY(caller.Returned()) where they join today. Reading the result without a join is safe, because the thread writes fChosen before it stores true in the atomic fReturned, and a test that has seen true also sees the pointer. The comment that justifies the join before the reads is no longer true, so it goes away together with the join. In the loop over kClosings the old EXPECT_TRUE(returned) is covered by this wait, which demands the same thing and comes before the null check.

Take the "Escape" round and suppose that the key no longer closes the menu. Today caller.join() blocks, and no result ever appears. With the new lines caller.Returned() stays false, the wait gives up after kPatience, which is 20 seconds, and the failure carries the SCOPED_TRACE name "Escape". The destructor then closes the menu through B_QUIT_REQUESTED and joins. The rounds after the failed one are skipped, which is acceptable once the test has failed.

When everything works, the outcome is the same as now. In the "Escape" round Go returns null, caller.Chosen() is null although fChosen started as menu->ItemAt(0), and the comparison with nullptr passes. In the key test three steps down and Enter still have to give menu->ItemAt(3). Starting from item 0 rather than from null does not weaken that check, since item 0 is not the expected item either. At the end of the scope fReturned is already true, so EndGo returns at once without touching the menu.

One case remains in which cleanup is impossible: Go does not return even after the menu's window was asked to close. Its thread still uses the menu then, so neither detaching it nor carrying on would be safe. GoCaller leaves the thread joinable in that case, and destroying it terminates the program, as happens today. That takes a second fault on top of the failed check, and I prefer a loud end after a bounded wait to a silent hang.

The window-thread test has no std::thread to wrap, so it gets a small local struct whose destructor calls EndGo with caller->done. It is declared after callerWindow and is therefore destroyed before it, which lets the window's thread leave its handler before the window is closed. I create it right after the 'open' message is sent, because from then on done can be expected to become true.

The early exit deserves a test of its own, because otherwise it would run only on the day something else is broken. The test starts a GoCaller, waits for the window and leaves the inner scope with the menu still open, just as a failed assertion would. Afterwards WaitClosed has to succeed, and the recorder must hold no kAction message, since ending Go this way is not a choice. If the destructor forgot to close the menu, this test would hang or end the program.

@@ -27,6 +27,67 @@
 // The items of these menus share this command, so tests tell them apart by the "label" string or
 // the index in the delivered message.
 constexpr uint32 kAction = 'ms01';
+
+// Closes menu without a choice and waits until returned tells that the synchronous Go showing it
+// came back. A test that leaves early needs this, as Go would otherwise wait for a user who is
+// gone. Gives false when Go did not return in time.
+bool
+EndGo(const BPopUpMenu* menu, const std::atomic<bool>& returned)
+{
+	BMessenger asked;
+	return testsupport::WaitUntil([&] {
+		if (returned)
+			return true;
+		// The window may appear only after the first look, so it is looked up in every round, but
+		// each window is asked just once.
+		BMessenger window = platform::PopUpWindowOf(menu);
+		if (window != asked) {
+			window.SendMessage(B_QUIT_REQUESTED);
+			asked = window;
+		}
+		return false;
+	});
+}
+
+
+// A synchronous Go in a thread of its own, since it blocks until the menu closes, while the test
+// thread acts as the user. When a failed assertion leaves the test early, the destructor closes the
+// menu and joins the thread: a std::thread destroyed while joinable ends the whole test program.
+class GoCaller {
+public:
+	GoCaller(BPopUpMenu* menu, bool deliversMessage)
+		:
+		fMenu(menu),
+		// Starts as a real item, so that finding null afterwards proves Go returned it.
+		fChosen(menu->ItemAt(0)),
+		fThread([this, deliversMessage] {
+			fChosen = fMenu->Go(BPoint(10, 10), deliversMessage, true, false);
+			fReturned = true;
+		})
+	{
+	}
+
+	~GoCaller()
+	{
+		// If Go does not return even now, its thread still uses the menu and there is no safe way
+		// to go on. The thread then stays joinable, and its destruction ends the program.
+		if (EndGo(fMenu, fReturned))
+			fThread.join();
+	}
+
+	bool Returned() const { return fReturned; }
+	// What Go returned. A plain pointer written by the other thread, so it may be read only after
+	// Returned() gave true.
+	BMenuItem* Chosen() const { return fChosen; }
+
+private:
+	BPopUpMenu* fMenu;
+	BMenuItem* fChosen;
+	std::atomic<bool> fReturned = false;
+	// Last, as the thread uses the members above from its start.
+	std::thread fThread;
+};
+
 
 class PopUpMenuTest : public ::testing::Test {
 protected:
@@ -205,15 +266,8 @@
 	// one could pick up the old window as if it were the new one.
 	for (const Closing& closing : kClosings) {
 		SCOPED_TRACE(closing.name);
-		std::atomic<bool> returned = false;
-		// Starts as a real item, so that finding null afterwards proves Go returned it.
-		BMenuItem* chosen = menu->ItemAt(0);
-		// A synchronous Go blocks until the menu closes, so it runs in a second thread while the
-		// test thread acts as the user.
-		std::thread caller([&] {
-			chosen = menu->Go(BPoint(10, 10), true, true, false);
-			returned = true;
-		});
+		// Local to the round, so its thread is joined before the next round opens the menu.
+		GoCaller caller(menu.get(), true);
 		// The other thread opens the window at a time of its own, so its messenger is polled for
 		// before any input is posted.
 		ASSERT_EVENTUALLY(platform::PopUpWindowOf(menu.get()).IsValid());
@@ -221,11 +275,10 @@
 		// The last item's frame, grown by the one pixel border, gives the menu's right and bottom
 		// edges.
 		closing.close(window, menu->ItemAt(3)->Frame().InsetByCopy(-1, -1));
-		// Joining comes before the reads because chosen is a plain pointer written by the other
-		// thread.
-		caller.join();
-		EXPECT_TRUE(returned);
-		EXPECT_EQ(chosen, nullptr);
+		// Go does not return if this way of closing has no effect. The wait has a deadline, so
+		// that shows as a failure and not as a test that hangs.
+		ASSERT_EVENTUALLY(caller.Returned());
+		EXPECT_EQ(caller.Chosen(), nullptr);
 		WaitClosed();
 	}
 	recorder->Sync();
@@ -233,11 +286,24 @@
 }
 
 
+TEST_F(PopUpMenuTest, LeavingATestDuringASynchronousGoClosesTheMenu)
+{
+	{
+		GoCaller caller(menu.get(), true);
+		ASSERT_EVENTUALLY(platform::PopUpWindowOf(menu.get()).IsValid());
+		window = platform::PopUpWindowOf(menu.get());
+		// The scope ends with the menu still open, as it does after a failed assertion.
+	}
+	WaitClosed();
+	recorder->Sync();
+	EXPECT_TRUE(recorder->TakeAll(kAction).empty()) << "ending Go is no choice";
+}
+
+
 TEST_F(PopUpMenuTest, KeysMoveTheHighlightPastSeparatorsAndEnterChooses)
 {
-	BMenuItem* chosen = nullptr;
 	// With delivery off, the returned item is the sole result, and the recorder must stay empty.
-	std::thread caller([&] { chosen = menu->Go(BPoint(10, 10), false, true, false); });
+	GoCaller caller(menu.get(), false);
 	ASSERT_EVENTUALLY(platform::PopUpWindowOf(menu.get()).IsValid());
 	window = platform::PopUpWindowOf(menu.get());
 	PostKey(window, "\x1f");	// Open
@@ -246,8 +312,8 @@
 	// Three steps down went to items 0, 1 and 3, skipping the separator at 2, so Enter picks index
 	// 3.
 	PostKey(window, "\n");
-	caller.join();
-	EXPECT_EQ(chosen, menu->ItemAt(3));
+	ASSERT_EVENTUALLY(caller.Returned());
+	EXPECT_EQ(caller.Chosen(), menu->ItemAt(3));
 	WaitClosed();
 	recorder->Sync();
 	EXPECT_TRUE(recorder->TakeAll(kAction).empty()) << "not asked to deliver";
@@ -293,6 +359,14 @@
 	caller->Show();
 	// Sending a message makes Go run in the window's thread rather than in the test's.
 	BMessenger(caller).SendMessage('open');
+	// Destroyed before callerWindow, which cannot close its window while that window's thread is
+	// still blocked in Go.
+	struct GoEnder {
+		const BPopUpMenu* menu;
+		const CallerWindow* caller;
+
+		~GoEnder() { (void)EndGo(menu, caller->done); }
+	} goEnder{menu.get(), caller};
 	ASSERT_EVENTUALLY(platform::PopUpWindowOf(menu.get()).IsValid());
 	window = platform::PopUpWindowOf(menu.get());
 	// The menu's window runs while the caller's waits.
@@ -489,8 +563,7 @@
 
 TEST_F(SubmenuTest, ChoosingTheSubmenusItemOpensItAndAChoiceThereEndsEverything)
 {
-	BMenuItem* chosen = nullptr;
-	std::thread caller([&] { chosen = menu->Go(BPoint(10, 10), true, true, false); });
+	GoCaller caller(menu.get(), true);
 	ASSERT_EVENTUALLY(platform::PopUpWindowOf(menu.get()).IsValid());
 	window = platform::PopUpWindowOf(menu.get());
 	Click(window, ItemPoint(4));
@@ -500,9 +573,9 @@
 	// The point is in the submenu window's coordinates and so has to be sent to the child, not to
 	// the first window.
 	Click(child, SubItemPoint(1));
-	caller.join();
+	ASSERT_EVENTUALLY(caller.Returned());
 	// Go was called on the top menu yet returns the item of the submenu, and both windows close.
-	EXPECT_EQ(chosen, submenu->ItemAt(1));
+	EXPECT_EQ(caller.Chosen(), submenu->ItemAt(1));
 	EXPECT_TRUE(recorder->Take('deep').has_value());
 	WaitClosed();
 	EXPECT_EVENTUALLY(!child.IsValid());
